The wheel tests in the vehicle form test file build the same synthetic QWheelEvent by hand in three places. One of those tests also works out the cell under a viewport point with its own division by a fixed zoom of 5, although CellUnder already does that from the current zoom. Anyone who changes how a wheel turn is simulated has to repeat the change in each place, and the long argument lists hide what differs between them. Wheel events should be built in one place and the cell lookup shared, with every existing check as strict as today.

Three pieces of this test code construct a QWheelEvent. The events `up` and `plain` in one test, and the event `wheel` in a helper that takes `notches`, all pass the local position, the same position through `mapToGlobal`, an empty pixel delta, an angle delta, no button, a modifier, no scroll phase and `false`. They then go to the box through `QApplication::sendEvent`. Only the angle delta and the modifier really vary, and they sit in the middle of an argument list that runs over two or three lines.

The same test has a second overlap. After zooming it maps `inViewport` back into the box, divides x and y by a literal 5, and compares the results with 25 and 7. `CellUnder` performs the same mapping and division, with the zoom taken from `CurrentScreenZoom()`. It is defined further down, after the test that could use it, which is probably why the arithmetic is written out a second time.

I put a small function `TurnWheel` ahead of the `VehicleFormTest` class. It takes the box, the position in box pixels, the number of notches and the modifiers, then builds and sends the event. `CellUnder` moves next to it with its body and its comment about integer division unchanged. Both are free functions rather than static members of the fixture, because the `notches` helper is probably a free function too and could not reach protected members. That the later code shares the same unnamed namespace still has to be checked, but within one source file an unnamed namespace that is reopened inside the same enclosing namespace is the same one.

I considered making the existing Ctrl+wheel helper serve all three places. It fixes the modifier to Ctrl and starts from a viewport point, whereas the plain wheel turn needs no modifier and starts from a position in the box. A modifier parameter there would mix the mapping with the event. With `TurnWheel` underneath, that helper keeps its own job of recomputing the box position on every call and passes the result on with `Qt::ControlModifier`.

The angle deltas come out the same. For the upward turn, the present code writes `QPoint(0, 120)`; one notch gives 120 * 1, which is also 120, with Ctrl held. For the plain turn, it writes `QPoint(0, -120)`; minus one notch gives 120 * -1, which is -120, with `Qt::NoModifier`. The helper with `notches` already multiplies by 120, so its events keep their values for any count, negative ones included.

The cell check also gives the same answer. The comment in the test says that pixel (25, 7) covers x 125 to 129 and y 35 to 39 at zoom 5. If the viewport point maps back to (126, 37), for example, the present lines compute 126 / 5 = 25 and 37 / 5 = 7. `CellUnder` divides by `CurrentScreenZoom()`, which the test has just expected to be 5, and returns `QPoint(25, 7)`. A single comparison with that point covers both coordinates, so a wrong row or a wrong column still fails it.

The two forms differ only when the zoom is not 5 after the turn. The present lines would then still divide by 5, while `CellUnder` would divide by the actual zoom. That cannot hide a failure, because the expectation on `CurrentScreenZoom()` just before it has already failed the test in that case. The check that the horizontal scroll bar has moved also stays where it is, between the zoom and the cell. `CellUnder` has a meaning only for points inside the box, and the expected cell (25, 7) lies well inside it, so the rounding toward zero described in its comment does not matter here.

This needs no new test, since no program code changes and the existing tests exercise both functions. They should keep pinning the zoom after a Ctrl+wheel turn, the cell that stays under the mouse, and a zoom that remains at 5 when the wheel turns without Ctrl. `QWheelEvent`, `QScrollArea` and `ViewBox` are already used in this source, so no further include is needed.

@@ -25,6 +25,23 @@
 
 namespace kwy::test {
 namespace {
+
+// Turns the wheel over `box` by `notches`, up when positive, at `pos` in box pixels.
+void TurnWheel(ViewBox *box, QPoint pos, int notches, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(QPointF(pos), QPointF(box->mapToGlobal(pos)), QPoint(),
+                    QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
+// The cell of box `tag` under the point `inViewport` of the scroll box.
+QPoint CellUnder(TVehicleForm *form, int tag, QPoint inViewport) {
+  QScrollArea *scroll = form->findChild<QScrollArea *>("ScrollBox");
+  const QPoint pos = form->Box(tag)->mapFrom(scroll->viewport(), inViewport);
+  // Integer division rounds toward zero, so the result has a meaning only for points inside the
+  // box: 2 pixels to the left of it would also give column 0.
+  const int zoom = form->CurrentScreenZoom();
+  return {pos.x() / zoom, pos.y() / zoom};
+}
 
 class VehicleFormTest : public EditorFixture {
 protected:
@@ -298,20 +315,14 @@
   // viewport, and pixel (25, 7) must be found under it again: at zoom 5 it covers x 125 to 129 and
   // y 35 to 39 of the box.
   const QPoint inViewport = box->mapTo(scroll->viewport(), pos);
-  QWheelEvent up(QPointF(pos), QPointF(box->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &up);
+  TurnWheel(box, pos, 1, Qt::ControlModifier);
   EXPECT_EQ(form->CurrentScreenZoom(), 5);
   EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
-  const QPoint after = box->mapFrom(scroll->viewport(), inViewport);
-  EXPECT_EQ(after.x() / 5, 25);
-  EXPECT_EQ(after.y() / 5, 7);
+  EXPECT_EQ(CellUnder(form, BoxLeft, inViewport), QPoint(25, 7));
   EXPECT_TRUE(Find<QToolButton>(panel, "tbZoomIn")->isEnabled());
 
   // Without Ctrl the wheel scrolls and leaves the zoom.
-  QWheelEvent plain(QPointF(pos), QPointF(box->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &plain);
+  TurnWheel(box, pos, -1, Qt::NoModifier);
   EXPECT_EQ(form->CurrentScreenZoom(), 5);
 }
 
@@ -471,20 +482,7 @@
   // The box can move and grow with a zoom, so its own coordinates for the fixed viewport point are
   // worked out anew on every call.
   const QPoint pos = box->mapFrom(scroll->viewport(), inViewport);
-  QWheelEvent wheel(QPointF(pos), QPointF(box->mapToGlobal(pos)), QPoint(),
-                    QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(box, &wheel);
-}
-
-// The cell of box `tag` under the point `inViewport` of the scroll box.
-QPoint CellUnder(TVehicleForm *form, int tag, QPoint inViewport) {
-  QScrollArea *scroll = form->findChild<QScrollArea *>("ScrollBox");
-  const QPoint pos = form->Box(tag)->mapFrom(scroll->viewport(), inViewport);
-  // Integer division rounds toward zero, so the result has a meaning only for points inside the
-  // box: 2 pixels to the left of it would also give column 0.
-  const int zoom = form->CurrentScreenZoom();
-  return {pos.x() / zoom, pos.y() / zoom};
+  TurnWheel(box, pos, notches, Qt::ControlModifier);
 }
 
 TEST_F(VehicleFormTest, CtrlWheelKeepsTheCellUnderTheMouseWhereverTheLayoutAllows) {
